Reading a media file's properties back depends on which release of the GStreamer discoverer is installed. Newer releases number the streams they list, as in "video #1: H.264", while older ones print "video: H.264". With the older layout a good file is reported as having neither video nor audio, so a check that a clip is silent passes without proving anything. Detect video and audio streams in both layouts. Also, when the output carries no container format tag, report the container named in the stream list instead of leaving it empty. Results for numbered output that has the tag must stay as they are.

The discover function decides whether a file has video or audio by searching the tool's text for "video #" and "audio #". That ties the answer to one layout, the one in which every listed stream carries a number. Older releases of gst-discoverer-1.0 list the same streams without a number. For those releases neither search can succeed on a stream line, whatever the file holds.

The failure is quiet, which makes it worse than a crash. The ok field depends on the command's exit status and on the text "Done discovering", so it can be true while hasVideo and hasAudio are both false. A test that expects hasVideo fails and points at the encoder, although the encoder did nothing wrong. The opposite case is more harmful: VideoTest expects hasAudio to be false for some outputs, and with unnumbered streams that expectation holds even if a sound track slipped in.

Take an output with the lines "  container: Quicktime", "    video: H.264 (High Profile)" and "    audio: MPEG-4 AAC", and no container format tag. The present code gives hasVideo false, hasAudio false and an empty container. With the new code hasVideo and hasAudio are true and container is "Quicktime". If the lines read "container #0: Quicktime", "video #1: H.264 (High Profile)" and "audio #2: MPEG-4 AAC", the present code already sets both booleans but still leaves container empty. The new code gives the same three values as for the unnumbered output.

The simplest repair would be to search for "video:" as well as "video #". I prefer to recognise the line as a whole, because a bare substring could also turn up in a tag value or in a warning, and the command merges standard error into the same text. The new streamDescription helper therefore requires a line break, optional whitespace, the kind, an optional number and then a colon. A tag line such as "video codec: H.264" does not match, because the word "codec" stands between the kind and the colon. "container format: ..." is rejected for the same reason.

The helper returns the description after the colon rather than a plain bool, since the container needs that text. An optional keeps a stream with an empty description apart from a missing stream, so hasVideo and hasAudio only ask has_value(). One function then serves all three kinds, and the knowledge of the two layouts sits in one place. Asking the tool for its version and branching on the answer would mean a second process and a table of releases, when the lines themselves already show which layout they use.

For the container, the "container format" tag keeps its priority. The two sources do not always use the same words: the tag can name a specific variant, while the stream list probably gives the general family, such as Quicktime for an MP4. Preferring the stream list would change a value that callers may compare today. I use it only when the tag is absent, where the field is currently empty. A caller would notice that difference, and it is intended.

For numbered output the two booleans should not change, provided that each number is followed by a colon, which is how I know the newer format. The new pattern is stricter in one respect: "video #" in the middle of a line no longer counts as a stream. That is an improvement, since such text is not an entry in the stream list. An image stream listed as "video(image)" is matched neither by the present search nor by the new pattern. The Height search and the final ok expression do not depend on the stream numbering, so they can stay.

The existing video tests exercise whichever layout the installed tool prints, and the helper is private to this file, so they cannot cover both on one machine. What a test should pin down is that a clip made with a tone reports both streams and a silent one reports video alone. Running those checks under an older and a newer release would cover both layouts. The opening comment should also say that both are accepted, so that nobody later reduces the pattern to the form their own machine happens to print.

@@ -2,7 +2,8 @@
  * Makes dated photos and encoded test videos on disk, and reads a media file's properties back.
  * Photos are drawn in memory and encoded by the platform's image code; videos come from a
  * GStreamer command line, and discover parses the text another GStreamer tool prints, so both need
- * those tools installed.
+ * those tools installed. That text differs between releases of the tool: discover accepts streams
+ * listed with a number ("video #1: H.264") and without one ("video: H.264").
  */
 #include "tests/support/MediaFixtures.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
+#include <string>
 
 namespace vorlo::test {
 
@@ -59,6 +62,24 @@
     ASSERT_TRUE(ok) << command;
 }
 
+namespace {
+
+// What the discoverer's stream list says of the first stream of a kind ("container", "video" or
+// "audio"): "    video #1: H.264 (High Profile)" gives "H.264 (High Profile)", and so does the same
+// line without " #1", as older releases print it. Nothing when no such stream is listed.
+std::optional<std::string> streamDescription(const std::string& out, const std::string& kind)
+{
+    // The kind must open its line and be followed by the number or the colon, so that tags such as
+    // "video codec: H.264" and "container format: Quicktime" are not taken for streams.
+    const std::regex line(R"(\n\s*)" + kind + R"((?: #\d+)?: ?([^\n]*))");
+    std::smatch m;
+    if (!std::regex_search(out, m, line))
+        return std::nullopt;
+    return m[1].str();
+}
+
+}
+
 Discovered discover(const std::filesystem::path& path)
 {
     Discovered d;
@@ -72,10 +93,14 @@
         d.width = std::stoi(m[1]);
     if (std::regex_search(out, m, std::regex(R"(Height: (\d+))")))
         d.height = std::stoi(m[1]);
-    d.hasVideo = out.find("video #") != std::string::npos;
-    d.hasAudio = out.find("audio #") != std::string::npos;
+    d.hasVideo = streamDescription(out, "video").has_value();
+    d.hasAudio = streamDescription(out, "audio").has_value();
+    // The tag comes first, because it can be more exact than the stream list: an MP4 may be listed
+    // there as plain "Quicktime". A file need not carry the tag, though.
     if (std::regex_search(out, m, std::regex(R"(container format: ([^\n]+))")))
         d.container = m[1];
+    else if (auto listed = streamDescription(out, "container"))
+        d.container = *listed;
     d.ok = d.ok && out.find("Done discovering") != std::string::npos;
     return d;
 }
